FanTilingASquareCoversEachPixelOnce builds the points around its square with four nearly identical loops, one per side, which differ only in which coordinate moves and in which direction. A slip in one of them is hard to spot and would leave the fan's outline wrong. State the walk around the square once, and keep the points and their order exactly as they are, so the test checks the same triangles.

The test fills `ring` with `pointsPerSide` points for each side of the square, clockwise on screen from the top-left corner. It does so in four loops with the same header and the same fraction `f`. The top and right sides add `f` times the side length, while the bottom and left sides subtract it, and each loop holds the other coordinate fixed. A reader has to compare four `push_back` calls to confirm that the outline closes and keeps its direction. A wrong sign or a swapped coordinate would look much like its neighbours.

All four loops are the same operation: walk from one corner towards the next and stop before reaching it, because the next side begins there. I therefore put the four corners in a table in clockwise order and let one pair of loops interpolate between `corners[side]` and `corners[(side + 1) % 4]`. The modulo closes the last side back to the top-left corner, just as `(i + 1) % ring.size()` already closes the fan. I put this in a function, `SquareOutline`, that takes the `FanCase`, so the test body goes straight from the depth function to building triangles. The direction and starting corner are documented next to the table that determines them.

The coordinates have to stay the same to the bit, since this test is about exact coverage and a case may put its corners on pixel centres. For that reason I write `from + f * (to - from)` and avoid `glm::mix`, which weights both ends and could round differently. On the bottom side, `c.right - f * (c.right - c.left)` becomes `c.right + f * (c.left - c.right)`. Negating a floating-point difference is exact, so both forms round to the same value. For the coordinate that stays fixed along a side, the difference is zero, so the sum is the corner's own value.

Take a square with left 8.5, top 6.5, right 56.5 and bottom 58.5, with six points per side. At `i` = 3, `f` is 0.5. The present bottom loop gives x = 56.5 - 0.5 * 48 = 32.5 at y = 58.5, and the new loop gives 56.5 + 0.5 * (-48) = 32.5 at y = 58.5 + 0.5 * 0 = 58.5. On the left side the present loop gives y = 58.5 - 0.5 * 52 = 32.5 at x = 8.5, and the new one gives 58.5 + 0.5 * (-52) = 32.5 at the same x. Both versions produce 24 points, and the first is (8.5, 6.5).

Nothing else has to change. `ring` keeps its name and element type, and the code after it only reads its size and elements, so it can become const. No new case is needed either: the fan test itself exercises the function, and a misplaced outline point would probably show up there as a pixel that is missed, written twice or covered outside the square.

@@ -63,29 +63,28 @@
     bool tilted;  // depth varies across the fan
 };
 
+// Points along the square's outline, clockwise on screen (y down), from the top-left corner:
+// each side gives pointsPerSide evenly spaced ones, its first corner included, its last not.
+std::vector<glm::dvec2> SquareOutline(const FanCase& c) {
+    const glm::dvec2 corners[4] = {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
+    std::vector<glm::dvec2> outline;
+    for (int side = 0; side < 4; ++side) {
+        const glm::dvec2 from = corners[side], to = corners[(side + 1) % 4];
+        for (int i = 0; i < c.pointsPerSide; ++i) {
+            const double f = double(i) / c.pointsPerSide;
+            outline.push_back(from + f * (to - from));
+        }
+    }
+    return outline;
+}
+
 class FanTest : public ::testing::TestWithParam<FanCase> {};
 
 TEST_P(FanTest, FanTilingASquareCoversEachPixelOnce) {
     const FanCase& c = GetParam();
     const Projection projection = View();
     const auto depth = [&](double px, double py) { return c.tilted ? 2.0 + px / 16.0 + py / 40.0 : 1.0; };
-    std::vector<glm::dvec2> ring;  // clockwise on screen (y down), from the top-left corner
-    for (int i = 0; i < c.pointsPerSide; ++i) {
-        const double f = double(i) / c.pointsPerSide;
-        ring.push_back({c.left + f * (c.right - c.left), c.top});
-    }
-    for (int i = 0; i < c.pointsPerSide; ++i) {
-        const double f = double(i) / c.pointsPerSide;
-        ring.push_back({c.right, c.top + f * (c.bottom - c.top)});
-    }
-    for (int i = 0; i < c.pointsPerSide; ++i) {
-        const double f = double(i) / c.pointsPerSide;
-        ring.push_back({c.right - f * (c.right - c.left), c.bottom});
-    }
-    for (int i = 0; i < c.pointsPerSide; ++i) {
-        const double f = double(i) / c.pointsPerSide;
-        ring.push_back({c.left, c.bottom - f * (c.bottom - c.top)});
-    }
+    const std::vector<glm::dvec2> ring = SquareOutline(c);
     const auto point = [&](glm::dvec2 p) { return Unproject(projection, p.x, p.y, depth(p.x, p.y)); };
     std::vector<CameraTriangle> fan;
     for (std::size_t i = 0; i < ring.size(); ++i) {
